The test that pops every panel leaves a panel hidden after its turn even when it was on screen before, because the step meant to show it again can never run. Once the menu has had its turn, later panels are no longer tried over the screen the game launches with. After its turn each panel, and every screen opened for it, should be back as it was found. A panel that comes back should be at rest before the next one is measured. The putting back should have a test of its own, covering shown, hidden and nested panels.

The pop test takes each PopMotion in turn, hides its object, shows it again through ShowWithParents, checks the pop, and then tries to leave the scene as it was. ShowWithParents walks from the object up through its parents, activates each one whose ActiveSelf is false, and returns those it had to activate. The end of the loop hides everything in that list, and shows the object again only if the object is not in the list.

That last condition is never true. The loop calls o.SetActive(false) immediately before ShowWithParents(o), so the walk always finds the object inactive, activates it and puts it first in the list. The std::find at the end therefore always succeeds, and o.SetActive(true) is dead code. The information the cleanup needs, whether the panel was shown before the test touched it, is lost one line before anything records it.

Take a panel that is on screen, such as the menu, with all its parents active. Under the present lines, opened holds just the menu, the cleanup hides it, std::find returns the first element, and the menu stays hidden. For a panel that was hidden from the start the result happens to be right, which probably explains why the mistake is easy to overlook.

No current check fails because of this, since each turn reopens whatever parents it needs. But the test is weaker than it reads. After the first shown panel has had its turn, the scene is no longer in its launch state, and every panel that starts out shown ends up hidden. A fault that appears only when one panel pops while the menu is really on screen would be missed.

The smallest repair is to read o.ActiveSelf() before hiding the object and use that in place of std::find. That revives the dead branch, but it leaves the record in two places: the list of opened parents and a separate flag for the object. I prefer one record that covers the object and everything above it, taken before anything changes. So ShowAfresh first stores each object with its own active flag, then hides the panel, then shows the whole chain, and PutBack writes the stored flags back.

With the menu again, the record now holds the menu as shown, followed by its parents as shown. After the checks the menu is hidden, PutBack finds that its flag differs from the record, and it activates the menu again. For a hidden panel under a hidden screen both records are false, and both end up hidden, just as they do today.

The order of putting back matters for a nested panel. Suppose a panel's own flag is true but the screen above it is hidden. Restoring from the panel upwards would activate the panel while its screen is still open, start a pop, and cut that pop off when the screen closes. PutBack therefore goes through the record in reverse, from the root down. The screen closes first, and the panel gets its flag back while it is inactive in the hierarchy, so no hook runs for it. Today such a panel loses its own flag altogether, so it would stay hidden the next time its screen opens.

Reviving the restore brings a timing question that the dead branch hid. A panel that is shown again pops again, and so do any panels inside it that have a motion. The loop then waits only 0.3 seconds before the next turn, which begins by reading LocalScale() as the rest scale. With the default PopStyle the duration alone is 0.3 seconds, so a motion with a delay of 0.1 needs 0.4 and would still be growing. The next turn could then record a mid-pop scale as rest and fail a check for a reason that has nothing to do with the panel.

So the wait has to follow from the styles rather than from a fixed number. TimeToRest takes the longest delay plus duration over all collected motions, also considers outDuration because a settled screen that gets hidden fades out, and adds the same 0.05 second margin the test already uses for a single pop. One value computed before the loop suffices, since the loop does not change the styles. The cost is some more simulated frames per panel, which I accept for a test that does not depend on the neighbours' timing.

The other option would be to record every rest scale before the loop starts and keep the short wait. That protects the measured scale, but panels could still be moving when the next turn begins, so turns would overlap. Waiting for rest keeps the turns separate, and lets me check the panel once more at the end of its own turn: not animating, at its rest scale and with alpha 1. Those are the values the loop already expects after a finished pop and after an interrupted one, so they hold whether the panel comes back shown or hidden.

Right after PutBack the loop also compares ActiveInHierarchy() with the value read before ShowAfresh. I make this comparison before any time passes, so that it judges the restoration alone and not something a timer in the game might do later. I deliberately do not compare the whole scene at the end of the loop, because components on the panels may change other objects when they are enabled, and whether they do would still have to be checked.

The helpers deserve a test of their own, because a mistake in cleanup is exactly what went unnoticed here. It uses the menu, which is on screen after Start(), and gamePassPanel, which is not. Each is shown afresh, hidden, and put back, and both must then be as they were at launch. The nested case uses a plain hidden object with an active child, made in the scene for the purpose, so it does not depend on how the game's screens are built. There the parent must end up hidden and the child must keep its own flag.

The algorithm include stays, because std::max replaces std::find as its user. Nothing outside the test is affected, as the helpers live in the anonymous namespace. The pop checks in the middle of the loop keep their conditions and their timing; only how the panel is opened and what happens after the last of those checks change. The opening comment also gains a sentence saying that what a test opens or closes is put back, since later panels rely on it.

@@ -1,6 +1,7 @@
 // The motion on top of the game's screens: every panel that pops in reaches its full size
 // and stops within its time, is gone at once when hidden while popping, and a wrong
-// verdict flashes and shakes and then settles.
+// verdict flashes and shakes and then settles. Each panel is tried on the screen the game
+// launches with: what a test opens or closes for it is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,37 @@
 
 using Motion = GameTest;
 
-// Shows the object and everything above it; gives back what it had to show.
-std::vector<gw::SceneObject*> ShowWithParents(gw::SceneObject& o) {
-    std::vector<gw::SceneObject*> shown;
+// An object and its own active flag from before a test touched it.
+struct WasShown {
+    gw::SceneObject* object;
+    bool self;
+};
+
+// Hides the object and shows it again with everything above it, so that it pops afresh;
+// gives back how each of them was, the object first and the root last.
+std::vector<WasShown> ShowAfresh(gw::SceneObject& o) {
+    std::vector<WasShown> before;
     for (gw::SceneObject* at = &o; at; at = at->Parent())
-        if (!at->ActiveSelf()) {
-            at->SetActive(true);
-            shown.push_back(at);
-        }
-    return shown;
+        before.push_back({at, at->ActiveSelf()});
+    o.SetActive(false);
+    for (const WasShown& was : before)
+        if (!was.object->ActiveSelf()) was.object->SetActive(true);
+    return before;
+}
+
+// Undoes ShowAfresh from the root down, so that a panel of a hidden screen gets its flag
+// back without popping once more.
+void PutBack(const std::vector<WasShown>& before) {
+    for (auto was = before.rbegin(); was != before.rend(); ++was)
+        if (was->object->ActiveSelf() != was->self) was->object->SetActive(was->self);
+}
+
+// Long enough for any of the motions to end, whether its object was shown or hidden.
+float TimeToRest(const std::vector<gw::PopMotion*>& motions) {
+    float longest = 0.0f;
+    for (const gw::PopMotion* m : motions)
+        longest = std::max({longest, m->style.delay + m->style.duration, m->style.outDuration});
+    return longest + 0.05f;
 }
 
 gw::SceneObject& Grown(gw::PopMotion& m) {
@@ -37,14 +60,15 @@
     std::vector<gw::PopMotion*> motions;
     S().Root().GetAllInChildren(motions, true);
     ASSERT_GE(motions.size(), 10u);
+    const float timeToRest = TimeToRest(motions);
     for (gw::PopMotion* m : motions) {
         gw::SceneObject& o = m->Object();
         SCOPED_TRACE(o.Name());
         const glm::vec3 rest = Grown(*m).LocalScale();
         auto* rect = o.Get<gw::RectTransform>();
         ASSERT_NE(rect, nullptr);
-        o.SetActive(false);
-        std::vector<gw::SceneObject*> opened = ShowWithParents(o);
+        const bool wasVisible = o.ActiveInHierarchy();
+        const std::vector<WasShown> before = ShowAfresh(o);
         EXPECT_TRUE(o.ActiveInHierarchy());
         EXPECT_TRUE(m->Animating());
         Seconds(m->style.delay + m->style.duration + 0.05);
@@ -62,10 +86,45 @@
         EXPECT_FALSE(m->Animating());
         EXPECT_EQ(Grown(*m).LocalScale(), rest);
         EXPECT_FLOAT_EQ(rect->alpha, 1.0f);
-        for (gw::SceneObject* p : opened) p->SetActive(false);
-        if (std::find(opened.begin(), opened.end(), &o) == opened.end()) o.SetActive(true);
-        Seconds(0.3);
+
+        // Left as it was found, and at rest again before the next one is measured.
+        PutBack(before);
+        EXPECT_EQ(o.ActiveInHierarchy(), wasVisible);
+        Seconds(timeToRest);
+        EXPECT_FALSE(m->Animating());
+        EXPECT_EQ(Grown(*m).LocalScale(), rest);
+        EXPECT_FLOAT_EQ(rect->alpha, 1.0f);
     }
+}
+
+TEST_F(Motion, APanelTriedOutIsLeftAsItWasFound) {
+    Start();
+    gw::SceneObject* menu = Ui().gameMenuPanel.Get();
+    gw::SceneObject* pass = Ui().gamePassPanel.Get();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(pass, nullptr);
+    ASSERT_TRUE(menu->ActiveInHierarchy());
+    ASSERT_FALSE(pass->ActiveInHierarchy());
+    for (gw::SceneObject* panel : {menu, pass}) {
+        SCOPED_TRACE(panel->Name());
+        const std::vector<WasShown> before = ShowAfresh(*panel);
+        EXPECT_TRUE(panel->ActiveInHierarchy());
+        panel->SetActive(false);
+        PutBack(before);
+        EXPECT_TRUE(menu->ActiveInHierarchy());
+        EXPECT_FALSE(pass->ActiveInHierarchy());
+    }
+
+    // A shown panel of a hidden screen: the screen closes, the panel keeps its own flag.
+    gw::SceneObject* screen = S().CreateObject("screen");
+    gw::SceneObject* inner = screen->AddChild("inner");
+    screen->SetActive(false);
+    const std::vector<WasShown> before = ShowAfresh(*inner);
+    EXPECT_TRUE(inner->ActiveInHierarchy());
+    PutBack(before);
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_FALSE(inner->ActiveInHierarchy());
 }
 
 TEST_F(Motion, AWrongVerdictFlashesAndShakesThenSettles) {
